Version text with a blank beside the dropped parts is misread: "1.0-rc +5" does not equal "1.0-rc", and "v 2.1" does not equal "2.1". A leading "v" and build metadata should not count in these forms either, because a misread version spoils update ordering.

`fromText` trims the text once, at the very start, and cuts the build metadata and the leading "v" afterwards. Each cut can expose a blank that was inside the text when `trimmed()` ran, and nothing in these lines removes it again. `Version` promises that a leading "v" and build metadata do not count, so a blank that only separated them from the rest should not count either.

With "1.0-rc +5", the initial trim finds nothing, and the cut at the plus leaves "1.0-rc " with a trailing blank. The pre-release is then "rc ", a different identifier from "rc". With "1.0-2 +5" the identifier becomes "2 ", which probably no longer passes as a number and so ranks above numeric identifiers. With "v 2.1", dropping the "v" leaves " 2.1". The first number is probably read from the digits at the start of its piece, so it comes out as 0, and the version ranks below 1.0.

I cut the metadata first and trim after that, then trim once more after the "v" is dropped. Trimming after the metadata cut still handles blanks around the whole text, so the initial trim is not needed, and a "v" behind leading blanks is still recognised. Under the new order "1.0-rc +5" yields the pre-release "rc", and "v 2.1" is reduced to "2.1". Trimming each identifier or number separately would also hide these blanks, but it would accept blanks around dots and hyphens too, which is a wider change in what the text means.

Text without such blanks gives the same result as before, and only one "v" is dropped, so "vv1.2b.3-rc.-.4-5+6" reads as it does today. The comment at the top needs the new order as well. A test should pin that "1.0-rc +5" equals "1.0-rc", that "1.0-2 +5" is below "1.0-10", and that "v 2.1" equals "2.1".

@@ -1,8 +1,8 @@
 /*
- * Reads versions leniently and orders them by precedence. `fromText` drops surrounding blanks,
- * build metadata after '+' and a leading 'v'. It then splits at the first hyphen into numbers and
- * pre-release identifiers. The comparison walks the numbers with missing ones as 0, then the
- * identifiers, where numeric identifiers are compared through the whole-number helpers.
+ * Reads versions leniently and orders them by precedence. `fromText` drops build metadata after
+ * '+', a leading 'v' and the blanks around what either leaves. It then splits at the first hyphen
+ * into numbers and pre-release identifiers. The comparison walks the numbers with missing ones as
+ * 0, then the identifiers, where numeric identifiers are compared through the whole-number helpers.
  */
 #include "updates/Version.h"
 
@@ -58,12 +58,15 @@
 
 Version Version::fromText(const QString &text)
 {
-    QStringView rest = QStringView(text).trimmed();
+    QStringView rest(text);
     // Metadata is cut first, so "1.0-rc+5" keeps "rc" as its pre-release.
     if (const auto plus = rest.indexOf(u'+'); plus >= 0)
         rest = rest.first(plus);
+    // Trimmed only after the cut, so "1.0-rc +5" has the identifier "rc" and not "rc ".
+    rest = rest.trimmed();
+    // Trimmed again behind the 'v', so "v 2.1" reads as "2.1".
     if (rest.startsWith(u'v') || rest.startsWith(u'V'))
-        rest = rest.sliced(1);
+        rest = rest.sliced(1).trimmed();
 
     Version version;
     // Only the first hyphen splits, so "1.0-rc-1" has the single identifier "rc-1"; "1.0-" has one
